When a simulator bookkeeping test fails, its output often does not say what went wrong. A seed collision shows up only as a wrong count, an empty result line that is wrongly accepted prints an empty message, and a failed summary check shows one number without the rest. A result that reads back with too few caught spots is indexed past its end instead of failing cleanly. Failures should name the matches, the input or the totals involved, so that the cause can be read from a test log. What the tests accept stays as it is.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the seed test. It puts every seed into a `std::set<uint64_t>` and then compares the size with 120. If two matches share a seed, the set silently drops the second one, and the only trace is a size that is too small. The information about which matches collided exists inside the loop and is thrown away there.

Suppose `SimMatchSeed` gave level 1, HIDER, match 4 the same seed as level 0, SEEKER, match 9, with no other collision. The present lines report that `seeds.size()` is 119 and 120 was expected. Whoever reads that has to write a loop of their own to find the pair. I want the failure to say that the seed of "level 1 HIDER match 4" is already that of "level 0 SEEKER match 9", because that points straight at how level, mode and index are mixed.

A `std::map` from the seed to a short text about the match does this with little extra code. `emplace` keeps the first entry and reports whether the insertion took place, so the duplicate and the match that came first are both at hand at the moment of the collision. A second pass over a vector of seeds would also find the pair, but it would need sorting or a nested loop. I keep the size check, since it still pins that 120 separate matches were tried and all got their own entry. The comment above the test speaks of a set, so it has to change as well.

For the role in that text I use `engine::EnumText`, because `GameMode` is already described with `ENGINE_DESCRIBE_ENUM` and the member name comes out without a switch in the test. It is a template that relies on compiled engine code, which the test binary probably links already, given that the simulator itself works with an engine world. The one drawback of a check inside the loop is volume: a mixing function that ignored its index would produce many messages. I accept that, because the first of them already tells the story and such a failure should be rare.

The loop over malformed lines has a different gap. It streams only `bad` into the failure message. For the first input, the empty string, that message is empty, so the log says that the parser returned true and nothing about the input. For `{` it prints a lone brace, which is easy to miss. Giving each input a short description and putting the line itself in quotes makes all four cases recognisable.

If the parser does accept a bad line, the next question is what it made of it. The present loop passes `back`, which still holds the values of the good line read earlier, so printing it would mix old values with new ones. I therefore parse each bad line into a fresh `SimMatchResult` and print that through `SimResultLine`. With the five-value line, a parser that stopped insisting on the missing fields would then show stars 1 and seconds 2 next to the defaults of everything it let through. The streamed text is only built when the expectation fails, so a passing run does not write these results out.

In the same test, the check on `back.caughtAt.size()` is an `EXPECT_EQ`, and the line after it reads `back.caughtAt[1].z`. If the list came back with one spot, the size failure would be recorded and the test would then read beyond the end of the vector. That is undefined behaviour, and a crash there can lose the rest of the run's output. `ASSERT_EQ` stops the test at the point where the useful message is. The checks after it are skipped in that case, but the test has already failed, and the comparison of the two written lines comes before the size check.

The summary test makes many separate checks on one `SimSummary`. If `wins` came out as 3, the log would show 3 against 2 and stop there, although whether `matches` and `notEnded` are right decides where to look first. I prefer one `SCOPED_TRACE` with all the fields to a message on every expectation: it covers each check that follows in the scope, including ones written later, and leaves the expectations readable. The text is built even when the test passes, which costs next to nothing for a single summary.

The trace hash test has two `EXPECT_NE` checks. When such a check fails, it prints two equal numbers, which says nothing about the matches that led to them. I add a sentence on what was altered in each case and list the trace hashes of the matches in their order. For the flipped bit, the second hash in the list reads 1000 instead of 1001, so the reader can see that the input really did differ and that the summary ignored it.

I considered teaching gtest to print these structs through a global `PrintTo`. That would not help much, because the expectations compare single fields and not whole structs, so gtest would seldom print the struct. It would also put a function into the global namespace beside the simulator's types. Small text functions in the anonymous namespace stay local to this test and are called only where they are useful.

None of this asks anything new of the simulator. The same inputs must be refused, the same totals must come out, and the seeds must still be distinct. In particular I do not require an error text for a refused line, because the declaration of `ParseSimResultLine` does not promise one. To try the new messages, it is enough to break an expectation on purpose for a moment, for example by passing 0 as the index in the seed call, and to read what the log says.

@@ -1,13 +1,38 @@
 // The simulator's bookkeeping: results survive the trip from a worker process,
 // and many matches sum up as a designer reads them.
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "game/autopilot/match_sim.h"
 
 namespace {
+
+// Every field of a summary by name, so that one failed check shows the others beside it.
+std::string SummaryText(const SimSummary& s) {
+    std::ostringstream out;
+    out << "matches " << s.matches << ", wins " << s.wins << ", not ended " << s.notEnded << ", by clock " << s.byClock;
+    out << "\nstars";
+    for (int i = 0; i < 4; ++i) out << " " << i << ":" << s.stars[i];
+    out << "\nseconds: mean " << s.meanSeconds << ", sd " << s.sdSeconds;
+    out << "\ntouch " << s.touchCatches << ", sight " << s.sightCatches << ", frees " << s.frees;
+    out << "\ntrace hash " << s.traceHash;
+    return out.str();
+}
+
+std::string TraceHashesText(const std::vector<SimMatchResult>& all) {
+    std::ostringstream out;
+    out << "trace hashes in order:";
+    for (const SimMatchResult& r : all) out << " " << r.traceHash;
+    return out.str();
+}
+
+std::string MatchText(int level, GameMode mode, int index) {
+    return "level " + std::to_string(level) + " " + engine::EnumText(mode) + " match " + std::to_string(index);
+}
 
 // Equality is checked by writing the parsed result out again and comparing the two lines, so the
 // list of fields need not be repeated here. The list size, a coordinate and the hash are also
@@ -31,14 +56,29 @@
     std::string error;
     ASSERT_TRUE(ParseSimResultLine(SimResultLine(r), back, error)) << error;
     EXPECT_EQ(SimResultLine(back), SimResultLine(r));
-    EXPECT_EQ(back.caughtAt.size(), 2u);
+    // The second spot is read next, so a shorter list has to stop the test here.
+    ASSERT_EQ(back.caughtAt.size(), 2u);
     EXPECT_FLOAT_EQ(back.caughtAt[1].z, 4.25f);
     EXPECT_EQ(back.traceHash, r.traceHash);
 
     // The last line is valid JSON with believable numbers but holds just five values, so parsing
     // has to refuse incomplete results as well as broken syntax.
-    for (const char* bad : {"", "{", R"({"stars": 7})", R"({"stars": 1, "seconds": 2, "touch": 0, "sight": 0, "frees": 0})"})
-        EXPECT_FALSE(ParseSimResultLine(bad, back, error)) << bad;
+    struct BadLine {
+        const char* what;
+        const char* line;
+    };
+    const BadLine badLines[] = {
+        {"an empty line", ""},
+        {"an unclosed object", "{"},
+        {"stars alone", R"({"stars": 7})"},
+        {"only five values", R"({"stars": 1, "seconds": 2, "touch": 0, "sight": 0, "frees": 0})"},
+    };
+    for (const BadLine& bad : badLines) {
+        // A fresh result each time, so that the message shows only what this line was read as.
+        SimMatchResult parsed;
+        EXPECT_FALSE(ParseSimResultLine(bad.line, parsed, error))
+            << "accepted " << bad.what << ": '" << bad.line << "'\nread as " << SimResultLine(parsed);
+    }
 }
 
 TEST(MatchSim, TheSummaryCountsEndedMatchesAndSpreadsTheirLengths) {
@@ -54,6 +94,7 @@
     // sight total is 3 ended matches times 2.
     all[3].touchCatches = 1;
     const SimSummary s = SummariseSims(all);
+    SCOPED_TRACE(SummaryText(s));
     EXPECT_EQ(s.matches, 4);
     EXPECT_EQ(s.wins, 2);
     EXPECT_EQ(s.notEnded, 1);
@@ -75,21 +116,28 @@
     const uint64_t hash = SummariseSims(all).traceHash;
     EXPECT_EQ(SummariseSims(all).traceHash, hash);
     std::swap(all[0], all[2]);
-    EXPECT_NE(SummariseSims(all).traceHash, hash);  // another order is another run
+    EXPECT_NE(SummariseSims(all).traceHash, hash)  // another order is another run
+        << "unchanged by swapping the first and last match; " << TraceHashesText(all);
     // Restoring the order first leaves the flipped bit below, 1001 becoming 1000, as the only
     // difference from the first hash.
     std::swap(all[0], all[2]);
     all[1].traceHash ^= 1;
-    EXPECT_NE(SummariseSims(all).traceHash, hash);
+    EXPECT_NE(SummariseSims(all).traceHash, hash)
+        << "unchanged by flipping a bit of the second match; " << TraceHashesText(all);
 }
 
-// The set drops duplicates, so 3 levels x 2 modes x 20 matches give 120 entries only if no two
-// seeds collide.
+// The map keeps the first match of each seed, so 3 levels x 2 modes x 20 matches give 120 entries
+// only if no two seeds collide, and a collision can name both of its matches.
 TEST(MatchSim, EachMatchHasItsOwnSeed) {
-    std::set<uint64_t> seeds;
+    std::map<uint64_t, std::string> seeds;
     for (int level = 0; level < 3; ++level)
         for (GameMode mode : {GameMode::HIDER, GameMode::SEEKER})
-            for (int i = 0; i < 20; ++i) seeds.insert(SimMatchSeed(7, level, mode, i));
+            for (int i = 0; i < 20; ++i) {
+                const uint64_t seed = SimMatchSeed(7, level, mode, i);
+                const std::string match = MatchText(level, mode, i);
+                const auto [first, isNew] = seeds.emplace(seed, match);
+                EXPECT_TRUE(isNew) << "seed " << seed << " of " << match << " is already that of " << first->second;
+            }
     EXPECT_EQ(seeds.size(), 120u);
     EXPECT_EQ(SimMatchSeed(7, 0, GameMode::HIDER, 3), SimMatchSeed(7, 0, GameMode::HIDER, 3));
     EXPECT_NE(SimMatchSeed(7, 0, GameMode::HIDER, 3), SimMatchSeed(8, 0, GameMode::HIDER, 3));
